When the exported EPUB holds malformed XML, the failures in these tests are hard to act on. The two reading helpers print only the parser's error string, without saying which element was being looked for or where in the document the parser stopped. The accessibility metadata test does not check for a parse error, so a broken package document shows up there, at best, as missing values. A parse failure in any of these places should report the position and the nearby text, or that the document was empty. Those reports should have a test of their own.

The helpers `attributeValues` and `elementTexts` each finish with `EXPECT_FALSE(reader.hasError())` and stream `errorString()` into the failure. That catches malformed XML, but the message is only the parser's description of the problem. The failure is located inside the helper, so it does not even say which query was running. The exported book is in a temporary folder, so the document has probably been deleted by the time someone reads the log. The failure message therefore has to carry the evidence.

The accessibility test has a different gap. It walks the package with its own `QXmlStreamReader` and goes straight from the end of the loop to `EXPECT_EQ(modes, c.modes)`. If the package breaks before the access properties, the log shows lists that are too short and no hint of a parse error. If it breaks after them, both list comparisons can pass, and the parse error goes unmentioned at this point. The helper's own comment already gives the reason to check the reader after the loop, and that reason applies here as well.

I want one function that turns the state of a reader into a `::testing::AssertionResult`, and all three loops should use it. Extending the streamed text at each site would repeat the same position arithmetic three times. Rewriting the accessibility loop on top of `elementTexts` does not work either, because that helper selects by element name, while this loop selects `meta` elements by their `property` value. An `AssertionResult` also leaves each caller free to stream its own context: the attribute and element being looked for, or `c.what`.

Take a document whose first line is the XML declaration and whose second line is `<package><meta></metb></package>`. Today either helper fails with just the parser's sentence about the mismatched tag. With `reachedEnd` the message starts with "line 2, column", followed by the column and the same sentence, and then "near:" with the second line in full, since that line is far shorter than the excerpt limit. The caller adds, for example, "looking for <title>". The `</metb>` that caused the failure can be read directly in the log.

An empty document deserves its own wording. `ArchiveFile` probably returns no bytes when the archive lacks the named entry, and the parser then complains of a premature end, which looks like a truncated file. For a `QByteArray` with no bytes the new message begins with "the document is empty", so the reader of the log looks for a missing or empty entry instead of a broken tag. I do not claim in the text that the entry is missing, because an empty entry gives the same bytes.

The position needs some care. `lineNumber()` counts from 1, so the index into the split lines is one less, and `value()` returns an empty line if the index is ever out of range. The columns count characters, while the titles and words in these books are Chinese and take several bytes each in UTF-8, so I decode the line before cutting it. Generated XHTML can have long lines, so the excerpt is limited to 80 characters, starting at most 40 before the column. The `qMax` keeps the start from going negative near the beginning of a line.

These messages appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. One small test should therefore pin them down: a well-formed document gives no message, the mismatched tag gives its line number and the offending text, and no bytes give the empty wording. I leave the exact column and the parser's own sentence unpinned, because both belong to Qt. The broken line is the last one and has no newline after it, so the line number does not depend on how far the parser reads ahead.

No existing check gets weaker. `EXPECT_TRUE(reachedEnd(reader, xml))` fails exactly when `hasError()` is true, as the present lines do. The accessibility test becomes stricter, and it should pass with the program as it stands, because a package document that yields the expected properties is very probably well-formed to its end. I place the new check before the two list comparisons, so that the cause appears in the log ahead of its consequences.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Whether the reader got through the document without an error. A failure says where the reader
+// stopped and shows the text there, because the archive goes with the test's temporary folder.
+::testing::AssertionResult reachedEnd(const QXmlStreamReader& reader, const QByteArray& xml)
+{
+    if (!reader.hasError())
+        return ::testing::AssertionSuccess();
+    const std::string reason = reader.errorString().toStdString();
+    if (xml.isEmpty())
+        return ::testing::AssertionFailure() << "the document is empty: " << reason;
+    // Lines count from 1. Columns count characters, so the line is decoded before it is cut.
+    const QString line = QString::fromUtf8(xml.split('\n').value(reader.lineNumber() - 1));
+    const qint64 column = reader.columnNumber();
+    const QString excerpt = line.mid(qMax<qint64>(0, column - 40), 80);
+    return ::testing::AssertionFailure() << "line " << reader.lineNumber() << ", column " << column << ": " << reason
+                                         << "\nnear: " << excerpt.toStdString();
+}
+
 // Every value of the attribute in the document, in order.
 QStringList attributeValues(const QByteArray& xml, const QString& element, const QString& attribute)
 {
@@ -36,7 +53,8 @@
     }
     // The error is checked after the loop, so malformed XML fails the test and not just returns a
     // short list.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(reachedEnd(reader, xml))
+        << "looking for " << attribute.toStdString() << " of <" << element.toStdString() << ">";
     return values;
 }
 
@@ -51,8 +69,27 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
             texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(reachedEnd(reader, xml)) << "looking for <" << element.toStdString() << ">";
     return texts;
+}
+
+// The message of a failed read leads to the fault: its line and the text there, or that there
+// was nothing to read.
+TEST(EpubEditionXml, AFailedReadTellsWhereItStopped)
+{
+    const auto messageFor = [](const QByteArray& xml) {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        return QByteArray(reachedEnd(reader, xml).message());
+    };
+    EXPECT_EQ(messageFor("<package><meta></meta></package>"), QByteArray());
+    // The fault is on the last line, so the line number is 2 however far the parser reads ahead.
+    const QByteArray mismatched = messageFor("<?xml version=\"1.0\"?>\n<package><meta></metb></package>");
+    EXPECT_TRUE(mismatched.contains("line 2, column ")) << mismatched.toStdString();
+    EXPECT_TRUE(mismatched.contains("</metb>")) << mismatched.toStdString();
+    const QByteArray empty = messageFor(QByteArray());
+    EXPECT_TRUE(empty.startsWith("the document is empty")) << empty.toStdString();
 }
 
 class EpubEdition : public ::testing::Test {
@@ -231,6 +268,9 @@
         else if (property == QLatin1String("schema:accessModeSufficient"))
             sufficient << reader.readElementText();
     }
+    // Checked before the lists, so a broken package is reported as such and not only as missing
+    // values.
+    EXPECT_TRUE(reachedEnd(reader, package)) << c.what;
     EXPECT_EQ(modes, c.modes) << c.what;
     EXPECT_EQ(sufficient, c.sufficient) << c.what;
     EXPECT_TRUE(package.contains("schema:accessibilitySummary")) << c.what;
